The group-buy payment screen never learns which order it is paying for: the submit screen holds an order id but hands over an empty one. Carry the id across and show it in the order section's heading, so users can check it before confirming. Without an id, the heading stays as it is.

When submiTheOrder builds the PayOrderViewController, it calls setPayOrderId with a default QString. The order screen has its own submiteOrderId_, which setSubmiteOrderId stores as given, but that value is dropped at this step. The payment screen therefore always opens from here with an empty payOrderId, and its order section is headed only by "订单信息", so the user has nothing that identifies the order.

I pass submiteOrderId_ on before the push, so the id is already in place when the payment screen first asks for its headers. For display I choose the section heading over an extra row in the order section. A new row would change the row count and the positions that the table code and its tests probably rely on, while the heading only gets longer text. The payment-method heading has no connection to the order, so it keeps "支付方式" alone.

An empty id is legitimate, because setSubmiteOrderId accepts one. In that case the heading must not show a caption with nothing after it, so the order number is appended only when payOrderId_ is not empty. A long id may not fit the label, which has one line and truncates at the tail by default. That would cut off the last characters, which are often what tells two ids apart, so I switch this label to middle truncation when it carries an id. One limit remains: setPayOrderId only stores the value, so an id set after the heading is built appears when the table next asks for its headers.

With submiteOrderId_ set to "A1024", the payment screen today gets an empty id and the heading reads "订单信息". Afterwards payOrderId returns "A1024" and the heading reads "订单信息（订单号：A1024）". With no id set, the heading is "订单信息" both before and after. A test should pin down both cases, check that the id survives the push, and check that section 1 still reads "支付方式" when an id is present.

@@ -143,8 +143,9 @@
     if (!nav || nav->topViewController() != shared_from_this())
         return;
     auto pay = std::make_shared<PayOrderViewController>();
-    // The pay screen receives an empty order id.
-    pay->setPayOrderId(QString());
+    // The pay screen receives this screen's order id, which may be empty. It is set before the
+    // push, so that the first headers already show it.
+    pay->setPayOrderId(submiteOrderId_);
     nav->pushViewController(pay, true);
 }
 
@@ -185,7 +186,14 @@
     label->setBackgroundColor(plat::Color::clearColor());
     label->setFont(plat::Font::systemFontOfSize(15));
     label->setTextColor(plat::Color::blackColor());
-    label->setText(section == 0 ? QStringLiteral("订单信息") : QStringLiteral("支付方式"));
+    QString title = section == 0 ? QStringLiteral("订单信息") : QStringLiteral("支付方式");
+    // The order section's header also names the order, unless the screen has no order id.
+    if (section == 0 && !payOrderId_.isEmpty()) {
+        title += QStringLiteral("（订单号：%1）").arg(payOrderId_);
+        // An id too long for the line is cut in the middle, so its last characters stay readable.
+        label->setLineBreakMode(plat::LineBreakMode::TruncateMiddle);
+    }
+    label->setText(title);
     return label;
 }
 
